In a right-to-left layout the permission step's path chevrons still point right, back at the crumb before them, and the notes under the steps stay indented on the left. The chevrons should point along the path and the notes should line up with the step texts, without changing left-to-right layouts.

Qt's horizontal box layouts reverse their items when the parent widget is right-to-left, so the crumbs of the path already run from right to left there. Two things do not follow. `Chevron::paintEvent` always paints `chevron.right`, whatever the direction, so each separator points against the reading order. In `note`, the indent is a left contents margin of 42, and a `QHBoxLayout` applies its margins to the physical sides without swapping them, so the indent stays on the left while the step numbers move to the right.

For the chevron I flip the painter about the widget's vertical centre line when `isRightToLeft()` is true. Painting a `chevron.left` symbol instead would rest on the kit having that name, which would have to be checked, while the flip reuses the outline that is already drawn. For the note I could swap the margins by direction when the row is built, but that choice would go stale if the direction changed later. A spacer of 16 + 10 points is an item of the layout, so the layout puts it on the correct side by itself. The words take stretch 1, so they get the width that is left.

Take a note row 400 points wide. At present the words span 42 to 384 in both directions. In a right-to-left row that is wrong, because the number's 16 points and the 10 points of spacing lie between 358 and 384, so the words run in under the number. With the spacer the words span 16 to 358 there, and still 42 to 384 from left to right. In a chevron 9 points wide, a tip at x = 6 moves to x = 3 under the flip, and is left alone in a left-to-right layout.

The spacer adds no extra layout spacing, because Qt counts spacing only between non-empty items, so the left-to-right geometry is unchanged. A test should set the direction on a parent, activate the layouts and compare the note's text geometry with the values above. It could also render a chevron in both directions and check that one image mirrors the other, allowing for antialiasing.

@@ -155,6 +155,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // In a right-to-left layout the crumbs run from right to left, so the chevron is flipped
+        // about the widget's vertical centre line to keep pointing at the next crumb.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         // Drawn in tertiary ink so that the separators stay quieter than the crumbs on either
         // side.
         Symbol::paint(painter, QStringLiteral("chevron.right"), QRectF(rect()), Ink::tertiary().resolve(this));
@@ -215,11 +221,13 @@
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
-    // The left margin of 42 is the step row's 16-point margin, plus the 16-point number, plus 10
-    // points of spacing, so the note starts exactly where the step texts start.
-    layout->setContentsMargins(42, 0, 16, 12);
+    // The side margins are the step row's 16 points, and the spacer stands for the 16-point number
+    // plus 10 points of spacing, so the note starts exactly where the step texts start. The layout
+    // moves the spacer to the right in a right-to-left layout, which it does not do for a margin.
+    layout->setContentsMargins(16, 0, 16, 12);
+    layout->addSpacing(16 + 10);
     auto *words = new TextBlock(text, Font::captionText(), Ink::tertiary(), row);
-    layout->addWidget(words);
+    layout->addWidget(words, 1);
     // Hands the text block back so the caller can read it later, as rebuildState does for the
     // stuck note.
     if (block)
